When a chart written by the real run differs from the one the print job writes in the test, the failure prints both charts whole, control codes included. The failure should instead point to the first line that differs, so a broken chart can be diagnosed from the test log.

The test compares `spaced` with `PrintHere(0)` and `compact` with `PrintHere(1)` through `EXPECT_EQ` on `std::string`. The check is right, but its failure message is hard to use. GoogleTest prints both operands in full and, for multi-line strings, adds a diff of them. These operands are whole chart files, and the spaced chart is expected to be more than four times the size of the compact one. A single wrong character therefore has to be found among a lot of escaped text.

I want the comparison to stay byte for byte and only the report to change. A helper returning `::testing::AssertionResult` does that: it succeeds only when `run == here`, and otherwise it looks for the first differing line with `TextLines`. Comparing the lines in a loop of `EXPECT_EQ` would be simpler, but one inserted line would then fail every line after it, and a difference in the last line feed could go unnoticed. `EXPECT_TRUE` around the helper keeps the check non-fatal, so the checks after it still run, and the `SCOPED_TRACE` in the loop still names the command-line words.

Take "A\nB\n" from the run and "A\nC\n" from the print job. The present check prints both strings whole plus a diff. The new one says that the charts differ at line 2, gives 4 bytes for each, and shows "B" against "C". If the run leaves an empty chart and the other is "A\n", the message names line 1, with 0 bytes against 2, and says that the run has no such line.

One chart may be the beginning of the other, so the search has to stop at the shorter one. Two charts may also differ only in the final line feed. Then neither has a line at the reported number, and the byte counts reveal the difference. Lines go through `::testing::PrintToString`, because printer codes written raw could disturb the terminal that shows the log. No extra test is needed, since both existing comparisons go through the helper and must pass exactly when the bytes are equal.

@@ -32,6 +32,22 @@
     tmux.Keys("F1");
     ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Screen();
   }
+  // Whether the run's chart equals, byte for byte, the one printed here. A
+  // failure shows the first line that differs, its printer codes escaped;
+  // the sizes tell when only the last line feed does.
+  static ::testing::AssertionResult SameChart(const std::string& run, const std::string& here) {
+    if (run == here) return ::testing::AssertionSuccess();
+    const auto runLines = TextLines(run);
+    const auto hereLines = TextLines(here);
+    size_t i = 0;
+    while (i < runLines.size() && i < hereLines.size() && runLines[i] == hereLines[i]) i++;
+    auto shown = [i](const auto& lines) {
+      return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "the charts differ at line " << i + 1
+                                         << "\n  run (" << run.size() << " bytes): " << shown(runLines)
+                                         << "\n  here (" << here.size() << " bytes): " << shown(hereLines);
+  }
   // The same chart printed here from the record files that the run left.
   std::string PrintHere(int words) {
     StartChoices.compact = words > 0;
@@ -52,7 +68,7 @@
   RunToPrint(WallchartBinary());
   ASSERT_TRUE(FileExists("CHART.TXT"));
   std::string spaced = ReadFileBytes("CHART.TXT");
-  EXPECT_EQ(spaced, PrintHere(0));
+  EXPECT_TRUE(SameChart(spaced, PrintHere(0)));
   EXPECT_NE(spaced.find("Ada LIND"), std::string::npos);
   EXPECT_NE(spaced.find("Ola LIND"), std::string::npos);
 
@@ -62,7 +78,7 @@
     std::remove("CHART.TXT");
     RunToPrint(WallchartBinary() + words);
     std::string compact = ReadFileBytes("CHART.TXT");
-    EXPECT_EQ(compact, PrintHere(1));
+    EXPECT_TRUE(SameChart(compact, PrintHere(1)));
     EXPECT_LT(compact.size() * 4, spaced.size());
   }
 }
